The text form of the coverage report says odd or false things in some corner cases. When a suggestion is made but holds no blocks, it prints "add" with nothing after it and "with them". One size already made reads "1 sizes made". An empty list of first sizes says "none" even when its own count is not zero. From 100 blocks up, the label runs into its count. The report should say there is nothing to add, use the singular for one, report unlisted sizes by number, and keep its columns apart. Other text output should stay as it is.

The text coverage report is meant for a person, so its sentences have to hold for whatever figures the record carries. Most of coverage_text does this. The header chooses between " size from " and " sizes from ", and the run line chooses between " size)" and " sizes)". A few places assume the common case instead, and there the output is clumsy or contradicts itself.

The clearest case is the suggestion. When r.suggested is set, the code writes "add ", then the lengths in r.add, then the method, then the two totals. It only looks at r.add.size() at the very end, to choose between " with it" and " with them". An empty r.add therefore falls into the plural branch, after a list that printed nothing at all.

Take a record with suggested and exact set, add empty, and made_before and made_after both 812. Today the line is "add  (exact: every catalogue line tried): 812 sizes made, 812 with them". There are two spaces where the blocks should be, and "them" refers to nothing. I want "nothing to add (exact: every catalogue line tried): 812 sizes made".

An empty suggestion is probably an ordinary result. It should arise when no catalogue block makes a further size, or when every size is already made. I still have to check that the search sets suggested in that case, but the record allows it and the text should cope with it. The method stays in the sentence, because "nothing to add" means more after every catalogue line was tried than after a greedy pass.

In the empty case I leave out the second total. With no block added there is no before and after to compare, and made_after is probably equal to made_before anyway. Printing the same number twice would only make the reader look for a difference.

The same line has a smaller fault. It appends " sizes made, " to made_before without looking at the value, so a made_before of 1 gives "1 sizes made". The neighbouring lines each settle their own plural with a conditional, and this one was missed. I would rather have one small function, counted, that puts a number and its noun together and adds an s unless the number is 1. The header, the block labels, the limit after "none" and the run line can all use it with unchanged wording, and the suggestion gets the singular right.

The next problem is the lists of first sizes. fixed_sizes receives only the vector and writes " none" whenever it is empty. The count behind that vector is printed elsewhere in the same report, as r.not_made, r.now_more or r.now_not_made. If not_made is 12 and first_not_made is empty, the report shows 12 in the "none" row and then says "first not made: none". Those two statements cannot both be true.

Whether a record like that arrives today depends on how the lists are filled, for example on whether their length can be limited to zero, and I have to check that. The remedy does not depend on the answer. fixed_sizes should be given the count as well, and should write " none" only if the count is zero. For a count of 12 with an empty vector, the line becomes "first not made: not listed (12 sizes)".

I considered announcing the remainder whenever a list is shorter than its count. That would change every report whose list is cut short, and the word "first" already tells the reader that the list may be partial. Only the empty list makes a false claim, so a list with at least one size is printed exactly as before.

The last fault is in the table of counts. Each label is padded to a fixed 10 columns and the right-aligned count follows directly. "99 blocks" has nine characters and keeps one space. "100 blocks" has ten and keeps none, so with 5000 sizes in all and a count of 1200 the row reads "  100 blocks1200". Layout has a default max_blocks of 5, so this is far from the usual report, but nothing in the function rules it out.

I derive the label width from the last label, which is the longest one, plus one column, and never go below 10. With 5 rows the last label is "5 blocks", so the width stays 10 and the table does not move. With 100 rows the width becomes 11 and the row above reads "  100 blocks 1200". The "none" row has to use the same width, otherwise its count would sit one column to the left of the others.

The suggestion now has two forms, so I move it into a function of its own beside lengths, in the unnamed namespace. It needs only the output string and the record, so the Writer class does not have to declare anything. The alternative is another nested branch at the end of coverage_text, which is already long. The method text is chosen once and shared by both forms, so the two cannot drift apart.

I leave the JSON and CSV forms of the record alone. An empty list of added blocks is a perfectly good value for a program to read, and scripts may depend on those keys and rows. The faults here are all in sentences and columns written for a person, so the remedy belongs only in the text form.

Tests should pin the empty suggestion for both exact and greedy, and a suggestion with made_before equal to 1 for one added block and for two. They should also cover an empty list with a zero count, which must still say " none", and an empty list with a nonzero count, for each of the three lists. For the table, 99 and 100 entries in by_blocks are the values on either side of the change in width. An ordinary record with filled lists and a nonempty suggestion should be compared in full, to show that its text is the same as before.

@@ -196,9 +196,28 @@
   out->append(digits);
 }
 
-void fixed_sizes(std::string* out, const std::vector<std::int64_t>& sizes, int places) {
-  // An empty list prints " none". Otherwise each size is preceded by one space.
-  if (sizes.empty()) *out += " none";
+// The number with its noun, plural unless the number is 1. For example, "1 size" or "12 sizes".
+std::string counted(std::int64_t n, const char* noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The sizes listed for a figure of the report, where `count` is the figure itself.
+void fixed_sizes(std::string* out, const std::vector<std::int64_t>& sizes, std::int64_t count, int places) {
+  // An empty list prints " none" only when the figure is zero too. Otherwise the sizes exist but
+  // were not listed, and their number is given so that the line agrees with the figure.
+  if (sizes.empty()) {
+    if (count == 0) {
+      *out += " none";
+    } else {
+      *out += " not listed (" + counted(count, "size") + ")";
+    }
+    return;
+  }
+  // Each size is preceded by one space.
   for (std::int64_t s : sizes) {
     *out += ' ';
     append_fixed(out, s, places);
@@ -213,6 +232,23 @@
   }
 }
 
+// The line that names the blocks to add, with the sizes made before and after.
+void suggestion(std::string* out, const CoverageRecord& r) {
+  const char* method = r.exact ? " (exact: every catalogue line tried): " : " (greedy: one block at a time): ";
+  if (r.add.empty()) {
+    // With no block to add there is no "after" to compare, so only the sizes made now are given.
+    *out += "nothing to add";
+    *out += method;
+    *out += counted(r.made_before, "size") + " made\n";
+    return;
+  }
+  *out += "add ";
+  lengths(out, r.add, " ");
+  *out += method;
+  *out += counted(r.made_before, "size") + " made, " + std::to_string(r.made_after);
+  *out += r.add.size() == 1 ? " with it\n" : " with them\n";
+}
+
 }  // namespace
 
 void Writer::coverage(const CoverageRecord& r) {
@@ -237,8 +273,12 @@
   const int p = r.places;
   // The counts are right-aligned to the number of digits in the total count of sizes.
   const std::size_t width = std::to_string(r.sizes).size();
-  buf_ += std::to_string(r.sizes);
-  buf_ += r.sizes == 1 ? " size from " : " sizes from ";
+  // The labels take 10 columns, or more when the last and longest label needs them to keep a space
+  // before its count. For example, "100 blocks" takes 11.
+  const std::string last_label = counted(static_cast<std::int64_t>(r.by_blocks.size()), "block");
+  const std::size_t label_width = std::max<std::size_t>(10, last_label.size() + 1);
+  buf_ += counted(r.sizes, "size");
+  buf_ += " from ";
   append_fixed(&buf_, r.from, p);
   buf_ += " to ";
   append_fixed(&buf_, r.to, p);
@@ -248,28 +288,27 @@
   buf_ += ", by the fewest blocks that make each:\n";
   for (std::size_t k = 0; k < r.by_blocks.size(); ++k) {
     buf_ += "  ";
-    // The label is padded to 10 columns. Only the first row is singular, "1 block".
-    pad(&buf_, std::to_string(k + 1) + (k == 0 ? " block" : " blocks"), 10);
+    // Only the first row is singular, "1 block".
+    pad(&buf_, counted(static_cast<std::int64_t>(k) + 1, "block"), label_width);
     right(&buf_, r.by_blocks[k], width);
     buf_ += '\n';
   }
   buf_ += "  ";
-  pad(&buf_, "none", 10);
+  pad(&buf_, "none", label_width);
   right(&buf_, r.not_made, width);
-  buf_ += "  (not with at most " + std::to_string(r.max_blocks) + (r.max_blocks == 1 ? " block)\n" : " blocks)\n");
+  buf_ += "  (not with at most " + counted(r.max_blocks, "block") + ")\n";
   buf_ += "longest run made: ";
   if (r.run) {
     append_fixed(&buf_, r.run_from, p);
     buf_ += " to ";
     append_fixed(&buf_, r.run_to, p);
     // The run counts both ends. For example, run_from 100 and run_to 104 gives 5 sizes.
-    const std::int64_t n = r.run_to - r.run_from + 1;
-    buf_ += " (" + std::to_string(n) + (n == 1 ? " size)\n" : " sizes)\n");
+    buf_ += " (" + counted(r.run_to - r.run_from + 1, "size") + ")\n";
   } else {
     buf_ += "none\n";
   }
   buf_ += "first not made:";
-  fixed_sizes(&buf_, r.first_not_made, p);
+  fixed_sizes(&buf_, r.first_not_made, r.not_made, p);
   buf_ += '\n';
   if (r.compared) {
     buf_ += "without ";
@@ -282,18 +321,12 @@
     buf_ += "\n  no longer made                ";
     right(&buf_, r.now_not_made, w);
     buf_ += "\nfirst made with more blocks:";
-    fixed_sizes(&buf_, r.first_now_more, p);
+    fixed_sizes(&buf_, r.first_now_more, r.now_more, p);
     buf_ += "\nfirst no longer made:";
-    fixed_sizes(&buf_, r.first_now_not_made, p);
+    fixed_sizes(&buf_, r.first_now_not_made, r.now_not_made, p);
     buf_ += '\n';
   }
-  if (r.suggested) {
-    buf_ += "add ";
-    lengths(&buf_, r.add, " ");
-    buf_ += r.exact ? " (exact: every catalogue line tried): " : " (greedy: one block at a time): ";
-    buf_ += std::to_string(r.made_before) + " sizes made, " + std::to_string(r.made_after);
-    buf_ += r.add.size() == 1 ? " with it\n" : " with them\n";
-  }
+  if (r.suggested) suggestion(&buf_, r);
 }
 
 void Writer::coverage_json(const CoverageRecord& r) {
